The palette tests read slots mostly through the colour schemes, and no scheme reaches slots 4 to 7. What those four slots hold from lines of their own is therefore never checked, and the slots filled by `complete()` are checked mainly by their entry count.

Please extend the tests to read all eight slots by number. They should cover a full header, an RGB-only header and a header without RGB. They should also cover a short palette beside a longer RGB one, and lines for slots outside the range beside a loaded palette. Otherwise a palette in the wrong slot could go unnoticed.

The scheme test ends with a loop that reads entry 1 through `select()`. Its table covers schemes 0 to 4, 7, -1 and 99, and the blues it expects are only 1 to 4. Since `select()` knows RGB, DSK and NGT and falls back to DAY for any other scheme, this loop can never see slots 4 to 7. The comment beside the table says that slot 4 is loaded with blue 5, but no assertion there backs that up.

The cause is the access path rather than a wrong expectation. `PaletteSet` also offers `slot()`, which takes the slot number, and the RGB-only test already loops over `PaletteSet::kSlots` with it. That loop stops at `count()` being 3, though. A slot filled with three entries of the wrong colour would pass there, and the scheme loop that follows would only notice it in a slot that a scheme selects.

I therefore read the slots by number, in the same loop form, in the scheme test, the RGB-only test and the test without RGB, which already have a loaded set. The alternative is to add more schemes to the table, but that cannot help: every further scheme number returns DAY. A separate fixture or helper would also work, but the loops are short, and each test expects different values, so I prefer to keep the expectations next to the lines that load them.

Two inputs show the difference. After `"NGR/1,0,0,5"` goes into slot 4, the present check for scheme 4 expects `2 << 16`, which is DAY's blue and says nothing about NGR. The new loop expects `slot(4)->entry(1)` to be `5 << 16`, and a count of 2 because index 0 exists as well. In the RGB-only set, slot 6 is checked today only for three entries. With the new assertions it must also hold black at index 0, 10,20,30 at index 1 and 40,50,60 at index 2.

In the test without RGB, the direct checks cover schemes 0, 2 and 3 and slot 7. I widen the slot 7 check into a loop over all the slots, so slot 7 is still covered and the slots in between are added. Slot 3 expects blue 9, because NGT has its own line, and every other slot expects 7. That includes slot 1, where the 7 is DAY's own colour and not a copy.

One case needs a test of its own: a loaded slot whose palette is shorter than the one used for filling. `complete()` is documented to fill empty slots, so a loaded slot should keep its length as well as its colours. I load two RGB lines and one GRY line. Slot 5 must then have two entries, with blue 5 at index 1 and black at index 2, while the other seven slots have three entries and the RGB colours. If an implementation merged the longer palette into the shorter one, the count and index 2 would both give it away.

The test for slots outside the range only shows that lines for slots 8 and -1 leave an empty set incomplete. It does not show that they leave a loaded set alone. I use a second, fresh `PaletteSet` for this, so the result does not depend on calling `complete()` again after it has failed. The ignored lines there use index 2 while the RGB line uses index 1. If one of them landed in a real slot, either the count of 2 or the colour at index 1 would be wrong for that slot.

Each loop asserts that the pointer is not null before it reads an entry, as the existing slot loop does, and streams the slot number so that a failure names the slot. I deliberately avoid counts for repeated indexes and colour components outside the byte range, because what they should give is less clear from the interface. The new expectations follow from the documented behaviour of `PaletteSet`, so the palette code itself should need no change.

@@ -68,6 +68,18 @@
   set.AddPalette("XYZ/1,1,1,1", 8);
   set.AddPalette("XYZ/1,1,1,1", -1);
   EXPECT_FALSE(set.complete());
+
+  // Beside a loaded palette such lines reach no slot either: all eight hold the one RGB colour.
+  PaletteSet loaded;
+  loaded.AddPalette("RGB/1,0,0,7", 0);
+  loaded.AddPalette("XYZ/2,1,1,1", 8);
+  loaded.AddPalette("XYZ/2,1,1,1", -1);
+  ASSERT_TRUE(loaded.complete());
+  for (int slot = 0; slot < PaletteSet::kSlots; ++slot) {
+    ASSERT_NE(loaded.slot(slot), nullptr) << slot;
+    EXPECT_EQ(loaded.slot(slot)->count(), 2) << slot;
+    EXPECT_EQ(loaded.slot(slot)->entry(1), 7u << 16) << slot;
+  }
 }
 
 TEST(PaletteSet, SchemesSelectTheirSlots) {
@@ -83,6 +95,12 @@
     uint32_t blue;
   } cases[] = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 2}, {7, 2}, {-1, 2}, {99, 2}};
   for (const auto &c : cases) EXPECT_EQ(set.select(c.scheme)->entry(1), c.blue << 16) << c.scheme;
+  // No scheme reaches slots 4 to 7, so every slot is read by its number too.
+  for (int slot = 0; slot < PaletteSet::kSlots; ++slot) {
+    ASSERT_NE(set.slot(slot), nullptr) << slot;
+    EXPECT_EQ(set.slot(slot)->count(), 2) << slot;
+    EXPECT_EQ(set.slot(slot)->entry(1), uint32_t(slot + 1) << 16) << slot;
+  }
 }
 
 TEST(PaletteSet, OnlyRgbLinesGiveTheSameColoursUnderEveryScheme) {
@@ -94,6 +112,9 @@
     // Slots 1 to 7 got no line of their own and are filled by complete().
     ASSERT_NE(set.slot(slot), nullptr) << slot;
     EXPECT_EQ(set.slot(slot)->count(), 3) << slot;
+    EXPECT_EQ(set.slot(slot)->entry(0), 0u) << slot;
+    EXPECT_EQ(set.slot(slot)->entry(1), 10u | 20u << 8 | 30u << 16) << slot;
+    EXPECT_EQ(set.slot(slot)->entry(2), 40u | 50u << 8 | 60u << 16) << slot;
   }
   for (int scheme = 0; scheme < 5; ++scheme) {
     EXPECT_EQ(set.select(scheme)->entry(1), 10u | 20u << 8 | 30u << 16) << scheme;
@@ -111,7 +132,27 @@
   EXPECT_EQ(set.select(0)->entry(1), 7u << 16);
   EXPECT_EQ(set.select(2)->entry(1), 7u << 16);
   EXPECT_EQ(set.select(3)->entry(1), 9u << 16);
-  EXPECT_EQ(set.slot(7)->entry(1), 7u << 16);
+  for (int slot = 0; slot < PaletteSet::kSlots; ++slot) {
+    ASSERT_NE(set.slot(slot), nullptr) << slot;
+    EXPECT_EQ(set.slot(slot)->entry(1), (slot == 3 ? 9u : 7u) << 16) << slot;
+  }
+}
+
+TEST(PaletteSet, LoadedSlotIsNotToppedUpFromALongerPalette) {
+  PaletteSet set;
+  set.AddPalette("RGB/1,10,20,30", 0);
+  set.AddPalette("RGB/2,40,50,60", 0);
+  set.AddPalette("GRY/1,0,0,5", 5);
+  ASSERT_TRUE(set.complete());
+  const uint32_t first = 10u | 20u << 8 | 30u << 16;
+  const uint32_t second = 40u | 50u << 8 | 60u << 16;
+  for (int slot = 0; slot < PaletteSet::kSlots; ++slot) {
+    ASSERT_NE(set.slot(slot), nullptr) << slot;
+    // Slot 5 keeps the two entries of its own line, so index 2 has no entry there and is black.
+    EXPECT_EQ(set.slot(slot)->count(), slot == 5 ? 2 : 3) << slot;
+    EXPECT_EQ(set.slot(slot)->entry(1), slot == 5 ? 5u << 16 : first) << slot;
+    EXPECT_EQ(set.slot(slot)->entry(2), slot == 5 ? 0u : second) << slot;
+  }
 }
 
 TEST(PaletteSet, NoPaletteLineIsIncomplete) {
